In the size table Frm_DataBase, cell texts are lost too easily. Pressing a measuring cell just to type in it, with nothing measured, blanks its text or leaves a bare "/". A result taken into the wrong cell destroys the text that was there and is used up, and the strip's clear button empties all 31 cells for good.

A press without a result for the cell should leave its text alone. A right click on the clear button should take back the latest take or clear, step by step until the table is closed, without overwriting anything typed since. A take that is undone should also return its measurement.

Size_Cell_MouseDown writes into the cell on every press of a cell whose kind is not None. A Length cell gets Text_線長, an Angle cell gets Text_角度, and the two pair kinds get both joined with "/". Nothing checks whether a measurement is waiting in those boxes. The boxes are normally empty, because both a take and a strip press empty Text_線長, so an ordinary click to place the caret is treated as a take.

Two inputs show the effect. Suppose a Length cell shows "85%" and both transfer boxes are empty. The present code runs cell.Text(Text_線長.Text()), and the cell becomes "". Suppose a Pair_Armed cell shows "2.5/7.0" and is pressed under the same conditions. The default branch builds "" + "/" + "", and the cell becomes "/". In both cases the user only wanted to correct a figure and now has to remember it.

The second loss is a real measurement that lands in the wrong cell. The old text is overwritten, and Text_線長 is emptied right after, so the result can no longer be put into the right cell. The third loss is the clear button: its case writes "" into txt(1) to txt(31) and keeps no copy. It is one row of a strip of small buttons, so a slip there costs the whole table.

The first case needs a rule for when there is something to take. I put the text building into Taken_Text, which returns an empty string when the boxes that the kind reads are empty. For a pair that means both boxes: a length of "2.5" without an angle still gives "2.5/", as it does today, because half a pair is something the user measured. An empty return means that the cell is not written at all. With the inputs above, the cells keep "85%" and "2.5/7.0".

I considered returning early from the handler when nothing can be taken, but that would also skip what follows. Today such a press zeroes Len_Result and Measure_Total, empties Text_線長 and, except for Pair_Armed, sets Tool_Mode to Mode_Idle. Leaving a tool armed after a press on a cell would be a second change of behaviour that nobody needs for this problem. So only the write to the cell becomes conditional. One consequence is that a length pressed into an Angle cell while Text_角度 is empty is still discarded, as now, although the cell itself keeps its text.

The other two losses need a memory. Each press that replaces cell texts becomes a Table_Step, which lists the cells with the text before and the text after, and holds the contents of the two transfer boxes at the moment of a take. The steps are kept in order and the latest one is taken back first. A single saved copy of the table would be shorter, but Pair_Armed exists for taking one measurement after another, so several takes can pass before a mistake is noticed.

The text after the press is stored because the cells are ordinary text boxes that the user can type in. Bring_Back restores a cell only if it still shows what the press left there. If the table is cleared and "19" is then typed into one cell, taking back the clear refills the other cells and leaves "19" alone. The stored value is read back from the box after writing, so the comparison also holds if the box alters the text, for example through a length limit.

That rule can leave a step with nothing to restore, for instance when a taken figure has since been corrected by hand. A right click that silently used up such a step would look broken. Take_Back therefore drops steps of that sort and continues until one changes the table or the memory is empty. With an empty memory the cells stay as they are.

For the gesture I use the strip's existing clear button with the right mouse button. The platform delivers 2 for the right button in MouseUp, and the present handler ignores that argument, so a right click on clear simply clears today. A new strip row would need a changed picture and probably a different scale, which this file does not control. A right press on the cell itself would compete with whatever the text box does with that button. The other strip buttons still answer both mouse buttons alike.

Returning the measurement is what makes the wrong-cell case fully repairable. Suppose Text_線長 holds "12.3", Text_角度 is empty, and the user presses a Length cell that shows "7.0". The cell becomes "12.3" and the length box is emptied. Under the present code the right click then empties the table. With the new code it puts "7.0" back into the cell and "12.3" back into Text_線長, so the next press on the intended cell takes it. This has to happen after the reset at the top of MouseUp, which empties both boxes for every strip press; the switch runs later, so the order is right.

I do not restore Len_Result, Measure_Total or Tool_Mode. The cells read only the two text boxes, so the texts are sufficient for a second take. Reviving the numeric registers could make the next measurement add to an old one, and I would have to check the measuring tools before relying on that. A second right click without a take in between empties the boxes again through the same reset and goes on to the step before.

The memory must not carry figures from one drawing into another. The strip's close button drops it, since the table is put away there and Menu_main brings the menu back. Opening another drawing probably goes through that menu, so closing should cover the normal route; whether a drawing can be loaded with the table still open remains to be checked. Design_Size_Table drops the memory too: the steps hold pointers to the window's text boxes, and a newly built window must not inherit pointers into an earlier one. Form2's own source calls that function, and its signature stays the same.

Saving leaves the memory alone. The header receives whatever the cells show when the save button is pressed, and taking back a step does not change the header, so the user has to save again to store the restored texts. The clear button records only cells that have text, and clearing an empty table records no step. Otherwise a second clear would put an empty step on top of the useful one.

A test should press a Length, an Angle and a pair cell with empty transfer boxes and expect the cell texts unchanged and Tool_Mode as it is today. It should also take a length into one cell, right-click clear, and expect both the old text and the length box back. A third case should clear a filled table, type into one cell, right-click clear, and expect that cell untouched and the others refilled. After a close, the right click should change no cell. A left click on clear must still empty all 31 cells.

@@ -1,9 +1,13 @@
 // The size table Frm_DataBase: the drawing's 31 size cells (header fields 51..81) over the
 // picture of their row labels, and the measuring strip Picサイズ測定 beside them. A strip button
 // arms a measuring tool of the canvas, which leaves its result in the transfer boxes Text_線長
-// and Text_角度; a press on a cell takes the result by the cell's kind. The cells reach the
+// and Text_角度; a press on a cell takes the result by the cell's kind, and leaves the cell's
+// text alone when there is none. The right mouse button on the strip's clear button takes back
+// the latest take or clear, one step per click, until the table is closed. The cells reach the
 // header only through the strip's save button.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/file_menu.h"
 #include "app/layout_table.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// What a press on a cell takes from the transfer boxes.
+// What a press on a cell takes from the transfer boxes. While the boxes its kind reads are
+// empty, the press leaves the cell's text as it is.
 enum class Cell_Kind {
     None,         // typed only
     Length,       // the length box; the tool ends
@@ -91,9 +96,70 @@
     {Mode_Leader2, 0},
 };
 
+constexpr int Take_Back_Button = 2;   // the right mouse button, on Strip_Clear
+
+// A cell's text before a press replaced it, and the text the press left there.
+struct Replaced_Text {
+    platform::TextBox* cell;
+    std::string before, after;
+};
+
+// One press that replaced cell texts: a take or a clear.
+struct Table_Step {
+    std::vector<Replaced_Text> cells;
+    std::string length, angle;   // the transfer boxes as a take found them; "" for a clear
+};
+
+// The steps that can be taken back, the latest last. Dropped when the table is closed.
+std::vector<Table_Step> Table_Steps;
+
+// The text a cell of that kind takes from the transfer boxes, "" when they hold nothing for it.
+std::string Taken_Text(Cell_Kind kind, const std::string& length, const std::string& angle) {
+    switch (kind) {
+    case Cell_Kind::None: return "";
+    case Cell_Kind::Length: return length;
+    case Cell_Kind::Angle: return angle;
+    default: break;
+    }
+    if (length.empty() && angle.empty()) return "";
+    return length + "/" + angle;
+}
+
+// Writes the text into the cell and notes the replacement in the step.
+void Replace_Cell(Table_Step& step, platform::TextBox& cell, const std::string& text) {
+    Replaced_Text replaced{&cell, cell.Text(), ""};
+    cell.Text(text);
+    replaced.after = cell.Text();
+    step.cells.push_back(replaced);
+}
+
+// Puts the step's earlier texts back into the cells that still show what the step left there;
+// a cell changed since keeps its text. False when no cell was put back.
+bool Bring_Back(const Table_Step& step) {
+    bool any = false;
+    for (const Replaced_Text& replaced : step.cells) {
+        if (replaced.cell->Text() != replaced.after) continue;
+        replaced.cell->Text(replaced.before);
+        any = true;
+    }
+    return any;
+}
+
+// Takes back the latest step that still shows in the table and hands it over; the steps
+// passed over are dropped. False when there is none.
+bool Take_Back(Table_Step& step) {
+    while (!Table_Steps.empty()) {
+        step = Table_Steps.back();
+        Table_Steps.pop_back();
+        if (Bring_Back(step)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Form2::Design_Size_Table() {
+    Table_Steps.clear();   // they point at the cells of an earlier window
     for (int n = 1; n <= 31; ++n) {
         const Size_Cell& cell = Cells[n - 1];
         txt(n).BackColor(cell.back);
@@ -113,11 +179,13 @@
 void Form2::Size_Cell_MouseDown(int number) {
     const Cell_Kind kind = Cells[number - 1].kind;
     if (kind == Cell_Kind::None) return;
-    platform::TextBox& cell = txt(number);
-    switch (kind) {
-    case Cell_Kind::Length: cell.Text(Text_線長.Text()); break;
-    case Cell_Kind::Angle: cell.Text(Text_角度.Text()); break;
-    default: cell.Text(Text_線長.Text() + "/" + Text_角度.Text()); break;
+    Table_Step step;
+    step.length = Text_線長.Text();
+    step.angle = Text_角度.Text();
+    const std::string taken = Taken_Text(kind, step.length, step.angle);
+    if (!taken.empty()) {
+        Replace_Cell(step, txt(number), taken);
+        Table_Steps.push_back(step);
     }
     Len_Result = 0;
     Measure_Total = 0;
@@ -133,7 +201,7 @@
     Picサイズ測定.Line(0.05f, row + 0.05f, 0.95f, row + 0.95f, Palette_Colour(Strip_Frame_Colour), platform::Box);
 }
 
-void Form2::Picサイズ測定_MouseUp(int, int, float, float Y) {
+void Form2::Picサイズ測定_MouseUp(int Button, int, float, float Y) {
     const int r = static_cast<int>(basic::Int(Y)) + 1;
     Cmd_Name = "測定グループ";
     Menu_State = "Menu出てません";
@@ -156,10 +224,23 @@
         Cmd_Name = "保存_New";
         File_Save();
         break;
-    case Strip_Clear:
-        for (int n = 1; n <= 31; ++n) txt(n).Text("");
-        break;
+    case Strip_Clear: {
+        Table_Step step;
+        if (Button == Take_Back_Button) {
+            if (Take_Back(step)) {
+                // The result of a take waits in the boxes again, for the right cell.
+                Text_線長.Text(step.length);
+                Text_角度.Text(step.angle);
+            }
+            break;
+        }
+        for (int n = 1; n <= 31; ++n)
+            if (!txt(n).Text().empty()) Replace_Cell(step, txt(n), "");
+        if (!step.cells.empty()) Table_Steps.push_back(step);
+        break;
+    }
     case Strip_Close:
+        Table_Steps.clear();
         Frm_DataBase.Left(layout::Off_Screen);
         Menu_Kind = 1;
         Menu_main();
